The boss sound check gives wrong or incomplete results in two situations. A sound address can be served by a recipe, a song or an ogg file, yet the check reads whatever it finds as recipe text, so a perfectly good song or ogg sound would fail. And when one named sound has no file, the check stops there and says nothing about the names after it. A sound should be judged by the kind of file that serves it, and a missing one should be reported without hiding the rest. Recipes must stay as strictly checked as they are today.

The loop resolves each name through `hw::resolve_audio_address`, opens the resulting file, hands its text to `parse_recipe`, renders the result at 22050 Hz and expects a peak above 0.05. That is right only when the address resolves to a recipe. The resolver looks for `.sfx`, then `.song`, then `.ogg`, and returns the first that exists, so the loop makes an assumption about the file type that the resolver does not make. The existing comment even says that whatever the address resolves to is read as recipe text.

Take a boss sound served by an ogg file. Under the present lines its bytes go into `parse_recipe`, which skips bad lines and records a message for each, so `errors` is almost certainly not empty and the first expectation fails. No layer is likely to come out of such text either, so the peak stays at 0 and the second expectation fails too. The game would play that sound without trouble, and the failure messages would point at recipe syntax in a file that is not a recipe. A `.song` file has the same problem, because it holds note patterns rather than a recipe.

The second fault is the `ASSERT_TRUE(file)` inside the loop. A fatal assertion returns from the test body, not just from the current iteration. If three names are gathered and the second has no file, the present lines report the second and never look at the third. Someone who mistypes two sound names in boss files would find them one run at a time. I want the missing file recorded as a non-fatal failure, followed by `continue`, so the third name is still resolved and measured. The `SCOPED_TRACE` already puts the name into each message, so the failure text only has to say that no file serves the sound.

For the file type I put the measuring into a helper, `PeakOf`, which branches on the extension. The `.sfx` branch keeps the current sequence: read the text, parse it, expect no errors, render at 22050 Hz and take the largest magnitude. Any other file goes through `load_clip_file`, which picks its decoder by extension, so the test does not need to know how songs or ogg files are read.

I considered sending recipes through `load_clip_file` as well, which would make the helper shorter. That would weaken the test, because the loader only logs recipe mistakes that still make a sound. Calling `parse_recipe` directly is what turns a bad line into a failure, so the recipe branch has to stay. Insisting that each file is a `.sfx` would be simple too, but it would forbid something the resolver allows on purpose.

A loaded clip holds 16-bit samples, while the threshold is on the float scale, so I divide by 32768. A largest sample of 16384 then gives 0.5 and passes, and one of 1000 gives about 0.03 and fails, as a recipe that quiet does. I copy the samples out with `read` instead of using `samples()`, because `samples()` is empty for streamed clips and a long ogg could then look silent. The buffer is `frames()` times `channels()` long, so both channels of a stereo file are measured.

When the loader returns null, the helper records the reason it gives in `problem` and returns 0. The caller's peak expectation then fails as well, which is a little redundant but never lets a damaged file pass. An empty sound also gives 0, because the peak starts there. One dependency remains: the loader can be set to produce silent clips, and a song would then measure 0. Silence is off by default, and whether another test in the same binary leaves it switched on still has to be checked.

Names that resolve to valid recipes get the same verdict as before, since they run the same parse, render rate and threshold. The opening comment says every sound is parsed as a synth recipe, which stops being true, so it needs new wording. The helper needs `<filesystem>` and `<cstdint>` for its types, and `<algorithm>` belongs there for `std::max`.

@@ -1,11 +1,15 @@
 /*
  * Checks that the sounds and animation clips named by the boss files, plus a few fixed ones,
  * really exist. Names are gathered from each boss's parsed definition; every sound is then
- * resolved, parsed as a synth recipe and rendered, while a clip is only looked up in the library.
+ * resolved to the file that serves it and measured, a recipe also being checked for faults, while
+ * a clip is only looked up in the library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +34,35 @@
     return data;
 }
 
+// The largest magnitude in a sound file, on a scale where 1 is full; 0 when no samples come out.
+// A recipe is parsed here, as the loader would only log the mistakes that still make a sound;
+// songs and .ogg files go through the loader.
+float PeakOf(const std::filesystem::path& file, const std::string& name) {
+    float peak = 0;
+    if (file.extension() == ".sfx") {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::vector<std::string> errors;
+        const hw::synth::Recipe recipe = hw::synth::parse_recipe(text.str(), errors);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+        const std::vector<float> samples = hw::synth::render_recipe(recipe, 22050);
+        for (float s : samples) peak = std::max(peak, std::abs(s));
+        return peak;
+    }
+    std::string problem;
+    const auto clip = hw::load_clip_file(file, name, &problem);
+    if (!clip) {
+        ADD_FAILURE() << problem;
+        return peak;
+    }
+    // Copied out, since samples() is empty for a streamed clip.
+    std::vector<int16_t> samples(clip->frames() * static_cast<size_t>(clip->channels()));
+    clip->read(0, samples);
+    for (int16_t s : samples) peak = std::max(peak, std::abs(s / 32768.0f));
+    return peak;
+}
+
 // Every boss sound the boss files and the boss parts name: it exists, reads without a fault
 // and makes a sound.
 TEST(BossContent, EverySoundNamedIsMadeAndAudible) {
@@ -46,20 +79,14 @@
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // The address ends in .mp3, yet what it resolves to is read as recipe text.
+        // The address ends in .mp3, yet it resolves to a recipe, a song or an .ogg file.
         const auto file = hw::resolve_audio_address("Assets/sfx/boss/" + name + ".mp3");
-        ASSERT_TRUE(file);
-        std::ifstream in(*file);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::vector<std::string> errors;
-        const hw::synth::Recipe recipe = hw::synth::parse_recipe(text.str(), errors);
-        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
-        const std::vector<float> samples = hw::synth::render_recipe(recipe, 22050);
-        // Starting at 0, the peak also fails the check when no samples come out.
-        float peak = 0;
-        for (float s : samples) peak = std::max(peak, std::abs(s));
-        EXPECT_GT(peak, 0.05f);
+        // Not fatal, so that the names after a missing sound are still checked.
+        if (!file) {
+            ADD_FAILURE() << "no file serves this sound";
+            continue;
+        }
+        EXPECT_GT(PeakOf(*file, name), 0.05f);
     }
 }
 
